A command can run the image preparation step for its checks alone, to refuse bad input before committing to anything. The tests for a bad name, an unusable input file, an unreadable binary and an empty binary should also show that the checks alone give the same refusal and messages as the full step, and allocate no buffer. Otherwise the two modes could drift apart and tell users different things. Please also cover a .rom that is missing, a FIFO or a folder, and a malformed .rom that comes through a substitute file opener, including when it is forced.

`PrepareImage` has two modes, selected by `job.build`. With the flag true, it checks the input and builds an image. With the flag false, it runs the checks alone: the name, the files and a .rom's own bytes. The second mode exists for commands that want to refuse bad input before they commit to anything, so its value depends on refusing the same things as the full step.

The tests that pin the refusals do not hold the two modes together. `RefusesBeforeAnyFileIsLookedAt`, `IsRefusedWithTheFileAndWhy` and the unreadable-binary test each call `Prepare()` once with the job as it was set up, and none of them touches `job.build`, which defaults to true. They check the refusal and the messages of the full step. If the checks alone lost the second message of a file fault, for instance, these three tests would still pass.

The most direct remedy is a second parameter on each suite, so that every row runs once with the build on and once with it off. That doubles the parameter structs and the names, and it still compares each mode only with a literal. What I want to state is a relation: for a given job, the checks alone answer as the full step does. A fixture helper that takes the full step's result and reruns the same job expresses that relation directly, and each existing test needs only one call to it.

The helper is `ExpectTheChecksAloneRefuseAlike`. It copies `job`, sets `build` to false on the copy and runs `PrepareImage` with a `RecordingSink` of its own. It then compares the refusal, the texts and the details with `full.refusal` and with what the fixture's `sink` holds. Because the copy and the second sink are local, the calling test can go on checking `sink` afterwards, and its `job` is unchanged.

Equal answers are not quite enough, because a mode that promises to build nothing should not ask for an image buffer either. The helper therefore passes its own `allocate`, which records that it was called and still returns a real buffer. A wrong call then shows up as a failed expectation and not as a crash. The helper also expects `image.bytes` to be null and `ok` to be false in the second run.

Take the name case `game.txt` with `NameRuleDetail::kSentence`. Under the present lines the test sees one text, "You must specify a binary to download!", with the detail "The file name must end in .bin, .itv or .rom.", and only from the full step. With the helper call, a second run with `build` false has to produce `ImageRefusal::kName` and the same pair. The wording chosen in `nameDetail` travels with the copied job, so each front end's phrase is compared as well.

The file faults matter more, because each has two messages. For a FIFO named `pipe.bin`, the details are the path followed by ": a FIFO, not a regular file" and then an empty string, which pairs with `kReadError`. The helper compares whole vectors, so a missing, extra or reordered message in the checks alone makes the test fail. The arranged files stay in place between the two runs, so both runs look at the same folder.

The existing input rows around the new ones use .bin names for the binary. A .rom deserves rows of its own, because in the checks-only mode its bytes are read as part of the checks. The kind of the file has to be settled before that read, and a FIFO is the case where the order matters most, since opening one carelessly can block. I add a missing .rom, a FIFO .rom and a folder with a .rom name.

The expected messages for those rows follow the wording already pinned for the other files. A missing file gives "The file could not be located." with the system's "No such file or directory". A FIFO or a folder gives "The file could not be accessed." with "a FIFO, not a regular file" or "a folder, not a file". I expect the same file check to serve the binary and the configuration, so the folder wording probably holds for a binary too; that is the one row whose literal I take from the configuration's side.

The unreadable binary needs a small rearrangement. The test uses `Prepare().refusal` directly and discards the rest of the result, so I keep the result in a local and pass it to the helper. The order with respect to the later checks on `sink.texts` and `sink.details` does not matter, since the helper only reads `sink`. The early skip for root stays ahead of all this, so the second run never happens where permission bits mean nothing.

The empty-binary test can take its files from an opener and not from the disk, so the helper needs to know which one to use. I give it an optional `FileOpener` pointer that defaults to null, which `ImageSources` already treats as the disk. The test passes `sources.files`, which covers both situations without a branch. A row that already has `build` false simply repeats its own run, which is harmless. The call has to come before the part that resets `sink` and clears `refuseEmptyBinary`, because after that the recorded messages belong to no refusal.

The last gap is a malformed .rom that exists only in an opener. I take the well-formed image from `GoodRom()`, invert its last byte to break the CRC and add it to a `MemoryOpener` as `mem.rom`, with `checkFiles` off because nothing of that name is on disk. The full step should refuse it as `kMalformed` with "The ROM image is malformed!" and a detail that starts with "mem.rom: fault at offset ". I do not write the offset as a number, since the comparison between the two modes already requires the details to be equal.

That comparison carries real information here. If the checks alone went to the disk for a .rom's bytes and ignored the opener, they would find no `mem.rom` and could not reproduce the same fault. I also run the job forced with the build off. The expected result is success with no message and no image, because `force` accepts a malformed .rom and no build takes place. This keeps the helper's strictness from suggesting that the checks alone always refuse such a file.

Since a helper's failures are reported at its own lines, a `SCOPED_TRACE` inside it says that the second run is the one being judged, and the parameterised test name identifies the case. The whole change stays within the tests: no expectation is dropped or relaxed, and the program's behaviour is only described more closely. Where the two modes are meant to differ, as with a failure that only a build can find, the helper is not the right tool, so I call it only after refusals that the checks themselves make.

@@ -48,6 +48,32 @@
                            built.image.length);
     }
 
+    // Runs the job again with its build turned off, reading through `files` (the disk when null).
+    // `full` is the refusal the job has just met, whose messages are still in sink: the checks
+    // alone must refuse with the same step and the same messages, and ask for no buffer.
+    void ExpectTheChecksAloneRefuseAlike(const PreparedImage& full,
+                                         const FileOpener* files = nullptr) {
+        SCOPED_TRACE("the same job, the checks alone");
+        ImageJob checks = job;
+        checks.build = false;
+        bool allocated = false;
+        ImageSources sources;
+        sources.files = files;
+        sources.allocate = [&](std::size_t size) {
+            allocated = true;
+            return std::make_unique<std::uint8_t[]>(size);
+        };
+        // A sink of its own leaves the full step's messages for the calling test.
+        RecordingSink alone;
+        const PreparedImage checked = PrepareImage(checks, alone, sources);
+        EXPECT_FALSE(checked.ok);
+        EXPECT_EQ(checked.refusal, full.refusal);
+        EXPECT_FALSE(checked.image.bytes);
+        EXPECT_FALSE(allocated);
+        EXPECT_EQ(alone.texts, sink.texts);
+        EXPECT_EQ(alone.details, sink.details);
+    }
+
     TempDir dir;
     RecordingSink sink;
     ImageJob job;
@@ -74,6 +100,7 @@
     EXPECT_FALSE(prepared.image.bytes);
     EXPECT_EQ(sink.texts, Strings{"You must specify a binary to download!"});
     EXPECT_EQ(sink.details, Strings{GetParam().detail});
+    ExpectTheChecksAloneRefuseAlike(prepared);
 
     // CheckBinaryName called on its own must give the same detail as the full step.
     RecordingSink alone;
@@ -144,6 +171,7 @@
     Strings details;
     for (const std::string& d : GetParam().details) details.push_back(Expand(d, dir));
     EXPECT_EQ(sink.details, details);
+    ExpectTheChecksAloneRefuseAlike(prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +190,25 @@
                   },
                   {"The file could not be accessed.", kReadError},
                   {"{dir}/pipe.bin: a FIFO, not a regular file", ""}},
+        // The checks alone read a .rom's own bytes, so its kind must be settled before that.
+        InputCase{"MissingRom",
+                  [](const TempDir& dir, ImageJob& job) { job.binary = dir / "missing.rom"; },
+                  {"The file could not be located.", kReadError},
+                  {"{dir}/missing.rom: No such file or directory", ""}},
+        InputCase{"FifoRom",
+                  [](const TempDir& dir, ImageJob& job) {
+                      job.binary = dir / "pipe.rom";
+                      ASSERT_EQ(mkfifo(job.binary.c_str(), 0600), 0);
+                  },
+                  {"The file could not be accessed.", kReadError},
+                  {"{dir}/pipe.rom: a FIFO, not a regular file", ""}},
+        InputCase{"RomIsAFolder",
+                  [](const TempDir& dir, ImageJob& job) {
+                      std::filesystem::create_directory(dir.Path() / "folder.rom");
+                      job.binary = dir / "folder.rom";
+                  },
+                  {"The file could not be accessed.", kReadError},
+                  {"{dir}/folder.rom: a folder, not a file", ""}},
         InputCase{"MissingConfiguration",
                   [](const TempDir& dir, ImageJob& job) {
                       job.binary = dir.Write("game.bin", PatternBytes(8192));
@@ -193,7 +240,9 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
     job.binary = dir.Write("locked.bin", PatternBytes(8192));
     ASSERT_EQ(chmod(job.binary.c_str(), 0), 0);
-    EXPECT_EQ(Prepare().refusal, ImageRefusal::kInput);
+    const PreparedImage prepared = Prepare();
+    EXPECT_EQ(prepared.refusal, ImageRefusal::kInput);
+    ExpectTheChecksAloneRefuseAlike(prepared);
     EXPECT_EQ(sink.texts, (Strings{"The file could not be accessed.", kReadError}));
     // The detail uses the system's own wording for the errno, after the path.
     EXPECT_EQ(sink.details, (Strings{job.binary + ": Permission denied", ""}));
@@ -373,6 +422,9 @@
     // The detail names the binary and its 0 bytes, even when it was reached through the opener.
     EXPECT_EQ(sink.details, Strings{job.binary + ": the file is empty (0 bytes)"});
 
+    // sources.files is null for the cases on disk.
+    ExpectTheChecksAloneRefuseAlike(prepared, sources.files);
+
     // Only cases that have a configuration and build go on to show the image made without the
     // refusal.
     if (!c.withConfig || !c.build) return;
@@ -435,6 +487,34 @@
                                            RomCase{"BuiltForced", true, true, true},
                                            RomCase{"CheckedForced", false, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The .rom is in the opener only, so the checks alone can find its fault only
+// by reading it through the opener, as the full step does.
+TEST_F(PrepareImageTest, TheChecksAloneFindTheFaultOfARomInTheGivenOpener) {
+    std::string rom = GoodRom();
+    // Inverting the last byte's bits breaks the CRC.
+    rom.back() = static_cast<char>(rom.back() ^ 0xFF);
+    test::MemoryOpener files;
+    files.Add("mem.rom", rom);
+    job.binary = "mem.rom";
+    job.checkFiles = false;  // nothing of it is on disk
+    const PreparedImage prepared = PrepareImage(job, sink, ImageSources{&files, {}});
+    EXPECT_FALSE(prepared.ok);
+    EXPECT_EQ(prepared.refusal, ImageRefusal::kMalformed);
+    EXPECT_EQ(sink.texts, Strings{"The ROM image is malformed!"});
+    ASSERT_EQ(sink.details.size(), 1u);
+    EXPECT_EQ(sink.details[0].rfind("mem.rom: fault at offset ", 0), 0u) << sink.details[0];
+    ExpectTheChecksAloneRefuseAlike(prepared, &files);
+
+    // Forced, the checks alone accept the same .rom without a word, and still make no image.
+    sink = RecordingSink{};
+    job.force = true;
+    job.build = false;
+    const PreparedImage forced = PrepareImage(job, sink, ImageSources{&files, {}});
+    EXPECT_TRUE(forced.ok);
+    EXPECT_FALSE(forced.image.bytes);
+    EXPECT_TRUE(sink.texts.empty());
+}
 
 TEST_F(PrepareImageTest, AWellFormedRomPassesAsItIs) {
     const std::string rom = GoodRom();
